The preset context test for a working project checks settings, address lookup, measurements and a vendor change in one long case. Its later checks run on whatever the earlier ones left behind, and a failure does not say which behaviour broke. It should become separate cases that each start from the same freshly opened project, with no present check lost. The coverage is also thin. Measurement lookup is tried with a single stored row, and the byte-sized vendor id only with 300. Cover two measurements side by side, vendor ids around the byte limits, and a change back to the known vendor.

AnswersFromTheProject opens the working project, writes device_type_id, required_hw_features and vendor_id, applies the device type, and then works through four subjects in a row. It compares the context with the settings, asks which addresses exist, inserts and deletes a measurement through sqlite, and finally moves the vendor from 3 to 300 under a QSignalSpy. Each subject is sound by itself, but they share one project and one test name.

That sharing has a cost. When the case fails, its name says only that the context did not answer from the project, and a reader has to map the line number back to a subject. The vendor section also runs after the database file has been changed twice behind the manager's back. Nothing about vendors needs that history, yet a fault in the measurement part could disturb it.

The natural cut is one case per subject, because the blank lines and comments already mark the boundaries. What the subjects do share is the starting state, which is the vendor table, device type 134, features 0x100 and vendor 3. I put that in a fixture method, openProject(), which returns the manager. Doing it in SetUp() would be the other obvious choice, but WithoutAVendorTable passes no table and would then open a project it does not want.

The method returns the std::unique_ptr that openWorkingProject already gives, so ownership stays with the test as before. The context is still fetched after the settings are written and setDeviceTypeId(134) is called, which keeps the order of the present opening. Since PersistenceTest supplies a temporary folder as the data home for each test, every case gets its own working file and no rows leak between them.

I also want the three setValue calls in the shared opening to be checked. SqlSingeltonTable::setValue answers false when the statement failed or found no row, and the present opening ignores that answer. A refused write would otherwise show up later as a puzzling wrong value in several cases at once. EXPECT_TRUE is enough here, and it is also the form that fits, because ASSERT_TRUE cannot be used in a function that returns a value.

The measurement section has a real gap. It says that the index in the address is the id and not the row, but it stores only one row, with id 7. Suppose the lookup ignored the id and answered from whatever stored row it found first. With the present data, measurement-delay[7] would still give 1.5 and measurement-voltage[7] would still give 4.0, and after the deletion the address would be gone as expected.

With a second row, id 9 with an offset of 2.5 and a voltage of 5.0, that mistake no longer passes. measurement-delay[7] has to give 1.5 while measurement-delay[9] gives 2.5, so at least one of them fails if the id is ignored. The blob is the same x'00' for both rows, so the stored offset and voltage are what tells them apart.

The two rows also allow the opposite question. DefaultFlatMeasurementListModel puts the built-in flat measurement in row 0, so ids 7 and 9 lie in rows 1 and 2. Neither 1 nor 2 is an id in the table, so contains() has to refuse measurement-delay[1] and measurement-delay[2]. A lookup that accepted a row number as well as an id would pass today and would fail there.

Deleting id 7 becomes more telling as well. Row 9 moves up from row 2 to row 1, while its address must stay valid and still answer 2.5. The existing checks that [7] disappears and [0] remains are kept next to it. The refresh after each sqlite call stays too, because those writes bypass the manager.

For the vendor id, the declaration of projectVendorId promises one byte, with 255 for anything above 255 when compared unsigned. The present check uses 300, which gives 255 rather than the low byte 44. That leaves the values at the edge untried. I add a small table: 0 and 254 come back unchanged, 255 stays 255, and 256 becomes 255, where keeping the low byte would give 0.

The table also needs a negative id, and its value matters. With -1 the low byte is 255, so a signed comparison followed by a cast would give the right answer by accident. With -2 the low byte is 254, while the unsigned rule gives 255, so the two ways differ. I check each stored value both through projectVendorId and through deviceModelKey().vendorId, because the latter is what the context hands to presets, and I print the stored id with a failure.

The vendor change itself runs in one direction only at present, from 3 to 300, where the prefix becomes an empty string. I let the case go back to vendor 3 afterwards. The spy must then hold two signals, the second one must again carry /context/vendor-prefix, and the prefix must read THR. A context that kept the empty prefix after an unknown vendor would be caught by this. The spy is created after openProject() has returned, so the opening writes are not counted.

Some comments have to follow the new structure. The file comment speaks of one test with a vendor table and another without, and the note on the vendors member refers to the end of the first test; both become wrong. The vendor change case also says that the next test checks the missing table, so I place the byte limit case ahead of it and leave WithoutAVendorTable directly after it. Every existing assertion stays with its expected value, and the production code needs no change.

@@ -3,8 +3,8 @@
  * preset context then answers for addresses under /context. Values set through the settings object
  * show up in the context directly and are announced by valueChanged. Rows written by the sqlite
  * helper bypass the manager, so the measurement model has to be refreshed before the context knows
- * them. One test supplies a vendor table and the other passes none, which decides whether the
- * vendor prefix exists at all.
+ * them. Every test but WithoutAVendorTable starts from openProject(), which supplies a vendor
+ * table. Whether there is one decides whether the vendor prefix exists at all.
  */
 #include "core/preset/amplifiercharacteristic.h"
 #include "core/preset/inputtype.h"
@@ -31,21 +31,29 @@
 {
 protected:
     // Vendor 3 has a name in the first list and the prefix THR in the second. Any other id has no
-    // prefix, which the vendor change at the end of the first test relies on.
+    // prefix, which AnnouncesAVendorChange relies on.
     Tav::VendorTable vendors{{{3, "Three"}}, {{3, "THR"}}};
+
+    // A fresh working project with the vendor table, device type 134, hardware features 0x100 and
+    // vendor 3.
+    std::unique_ptr<DbManager> openProject()
+    {
+        auto manager = DbManager::openWorkingProject(&m_repo, &vendors);
+        Tav::ProjectSettings *settings = manager->projectSettings();
+        EXPECT_TRUE(settings->setValue("device_type_id", 134));
+        EXPECT_TRUE(settings->setValue("required_hw_features", 0x100));
+        EXPECT_TRUE(settings->setValue("vendor_id", 3));
+        manager->setDeviceTypeId(134);
+        return manager;
+    }
 };
 
 } // namespace
 
 TEST_F(PresetContextDbManTest, AnswersFromTheProject)
 {
-    const auto manager = DbManager::openWorkingProject(&m_repo, &vendors);
-    const QString file = manager->databaseName();
+    const auto manager = openProject();
     Tav::ProjectSettings *settings = manager->projectSettings();
-    settings->setValue("device_type_id", 134);
-    settings->setValue("required_hw_features", 0x100);
-    settings->setValue("vendor_id", 3);
-    manager->setDeviceTypeId(134);
     const std::shared_ptr<Tav::PresetContextDbMan> context = manager->presetContext();
 
     EXPECT_EQ(context->value(addr("/context/device-type-id")).toInt(), 134);
@@ -65,6 +73,12 @@
     EXPECT_FALSE(inputs.isEmpty());
     EXPECT_TRUE(context->deviceModelKey() ==
                 Ost::DeviceModelKey(Ost::VendorId(3), 134, {quint16(settings->modelId())}));
+}
+
+TEST_F(PresetContextDbManTest, KnowsWhichAddressesExist)
+{
+    const auto manager = openProject();
+    const std::shared_ptr<Tav::PresetContextDbMan> context = manager->presetContext();
 
     // Index 0 of measurement-delay answers although no measurement has been inserted yet.
     for (const char *a :
@@ -77,21 +91,61 @@
          {"/x/adc-in-dbu", "/context/adc-in-dbu/more", "/context/measurement-delay[7]", "/context/nonesuch"})
         EXPECT_FALSE(context->contains(addr(a))) << a;
     EXPECT_EQ(context->value(addr("/context/measurement-delay[0]")).toDouble(), 0.0);
+}
 
-    // The index in the address is the measurement's id, not its row. Id 7 on the only inserted
-    // measurement keeps the two apart.
+TEST_F(PresetContextDbManTest, FindsMeasurementsById)
+{
+    const auto manager = openProject();
+    const QString file = manager->databaseName();
+    const std::shared_ptr<Tav::PresetContextDbMan> context = manager->presetContext();
+
+    // The index in the address is the measurement's id, not its row. Ids 7 and 9 lie in rows 1 and
+    // 2, behind the built-in flat measurement, and neither row number is an id.
     sqlite(file, "INSERT INTO measurements (id, name, spk, offset_ms, measurement_voltage) "
-                 "VALUES (7, 'm', x'00', 1.5, 4.0);");
+                 "VALUES (7, 'm', x'00', 1.5, 4.0), (9, 'n', x'00', 2.5, 5.0);");
     manager->measurementModel()->refresh();
     EXPECT_TRUE(context->contains(addr("/context/measurement-delay[7]")));
     EXPECT_EQ(context->value(addr("/context/measurement-delay[7]")).toDouble(), 1.5);
     EXPECT_EQ(context->value(addr("/context/measurement-voltage[7]")).toDouble(), 4.0);
+    EXPECT_EQ(context->value(addr("/context/measurement-delay[9]")).toDouble(), 2.5);
+    EXPECT_EQ(context->value(addr("/context/measurement-voltage[9]")).toDouble(), 5.0);
+    EXPECT_FALSE(context->contains(addr("/context/measurement-delay[1]")));
+    EXPECT_FALSE(context->contains(addr("/context/measurement-delay[2]")));
+    // Without id 7, id 9 moves up a row and keeps its address.
     sqlite(file, "DELETE FROM measurements WHERE id=7;");
     manager->measurementModel()->refresh();
     EXPECT_FALSE(context->contains(addr("/context/measurement-delay[7]")));
     EXPECT_TRUE(context->contains(addr("/context/measurement-delay[0]")));
+    EXPECT_TRUE(context->contains(addr("/context/measurement-delay[9]")));
+    EXPECT_EQ(context->value(addr("/context/measurement-delay[9]")).toDouble(), 2.5);
+}
 
-    // Vendor ids above a byte, and a vendor without a prefix.
+TEST_F(PresetContextDbManTest, AnswersTheVendorIdAsOneByte)
+{
+    const auto manager = openProject();
+    Tav::ProjectSettings *settings = manager->projectSettings();
+    const std::shared_ptr<Tav::PresetContextDbMan> context = manager->presetContext();
+
+    // The low byte of 256 is 0 and that of -2 is 254, so cutting would show in both.
+    const struct
+    {
+        int stored;
+        int answered;
+    } cases[] = {{0, 0}, {254, 254}, {255, 255}, {256, 255}, {-2, 255}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(settings->setValue("vendor_id", c.stored)) << c.stored;
+        EXPECT_EQ(Tav::projectVendorId(settings), c.answered) << c.stored;
+        EXPECT_EQ(context->deviceModelKey().vendorId, Ost::VendorId(quint8(c.answered))) << c.stored;
+    }
+}
+
+TEST_F(PresetContextDbManTest, AnnouncesAVendorChange)
+{
+    const auto manager = openProject();
+    Tav::ProjectSettings *settings = manager->projectSettings();
+    const std::shared_ptr<Tav::PresetContextDbMan> context = manager->presetContext();
+
+    // A vendor id above a byte, which is also a vendor without a prefix.
     QSignalSpy changed(context.get(), &Ost::PresetContext::valueChanged);
     settings->setValue("vendor_id", 300);
     ASSERT_EQ(changed.count(), 1);
@@ -104,6 +158,12 @@
     // value is invalid and contains() says no, as the next test checks.
     EXPECT_TRUE(context->value(addr("/context/vendor-prefix")).isValid());
     EXPECT_EQ(context->deviceModelKey().vendorId, Ost::VendorId(255));
+
+    // The way back is announced as well and brings the prefix back.
+    settings->setValue("vendor_id", 3);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<Ost::TIAddr>(), addr("/context/vendor-prefix"));
+    EXPECT_EQ(context->value(addr("/context/vendor-prefix")).toString(), "THR");
 }
 
 TEST_F(PresetContextDbManTest, WithoutAVendorTable)
